The PackageDatabase tests leave part of what is recorded for each package unchecked. The status paragraphs they build always say Priority optional, so a required package has to carry two Priority fields, and priority important is not tried at all. Program folders other than /bin and the listing of all packages are not covered either. Please let a test state a package's priority properly. Then pin down which priorities make a system package, which folders count as holding programs, and what the full listing contains, both with a database and without one. Mistakes there would mislabel packages.

The paragraph helper writes "Priority: optional" as a fixed part of its string, and the only way to vary a paragraph beyond its name and status is the extra argument, which lands after the Version line. The OwnersByCanonicalPath test needs libc6 to be a required package, so it passes "Priority: required\n" as extra. The resulting paragraph has two Priority fields, and the test only works because the later one wins. A real status file gives a field once per paragraph, so this check rests on how the parser treats malformed input and not on the rule it is meant to test.

With the present helper, the libc6 call gives "Package: libc6\nStatus: install ok installed\nPriority: optional\nVersion: 1.0-1\nPriority: required\n\n". If the priority is its own argument, the same package becomes "Package: libc6\nStatus: install ok installed\nPriority: required\nVersion: 1.0-1\n\n". The field then appears once, before Version, where the helper already puts it. The expectation that libc6 is a system package stays as it is and now follows from a well-formed paragraph.

I add the priority as a fourth parameter that defaults to "optional". Putting it before extra would read a little better, but then the calls that pass "Installed-Size: 120\n" or "Essential: yes\n" as the third argument would silently turn those fields into a priority. With the default at the end, a call with two or three arguments produces exactly the text it produces today. The cost is an empty {} for extra at the calls that only want a priority, which is acceptable in a test helper.

The other option is to leave the helper alone and write more second Priority lines through extra. That would spread the malformed paragraph to every new priority case, and each of them would then depend on the later field winning. If the parser were ever changed to keep the first field, all of these tests would fail for a reason that has nothing to do with system packages. A parameter is smaller and keeps the cases honest.

Once the helper can state a priority, the rule itself deserves a table. PackageDatabase documents a system package as one that is Essential or of priority required or important. The new test puts one package per priority into a single status file and expects true for required and important, and false for standard, optional and extra. The package named priority-important is the most valuable row, because a reader that only compared with "required" would pass the libc6 check and still get this one wrong. The standard row guards the other side of the boundary.

The record also names a package's programs, and the header gives five folders for them: /usr/bin, /bin, /usr/sbin, /sbin and /usr/games. I give one package a program in each of these folders, plus a helper under /usr/lib/tools and a logo.png under /usr/share/doc/tools. The expected programs are tool, tool-bin, tool-sbin, toold and tool-game. The helper must not show up as a program, and the logo must not show up as an icon, since its folder is neither an icon theme nor pixmaps.

I compare those programs as an unordered_set and not as a vector. The header does not promise an order for them, and a test that fixed one would turn an implementation detail into a requirement. The loop also creates every listed file in the tree. Reading a list probably does not need the files to exist, but an installed package normally has them, so the case stays close to a real machine whatever the reader checks.

In the priority test none of the packages has a list, so I still create an empty var/lib/dpkg/info folder. The case is about the status file alone, and an absent info folder would bring in a second, unrelated condition. Each lookup is guarded with ASSERT_NE before system is read, so a missing package fails with its priority in the message and does not crash the test binary.

The packages() accessor hands out the whole map, and looking up names one by one cannot show that nothing extra is in it. In the OwnersByCanonicalPath test the status file has four paragraphs, of which hello, libc6 and coreutils are installed while gone is "deinstall ok config-files". The listing should therefore have size 3 and no entry for gone. In the same place I check that libc6, whose paragraph has no Installed-Size, reports 0 bytes, and that it has no programs, because its record should not pick up hello's values.

The NoDatabase test gets the matching check that the listing is empty. It asks today for an owner and for the single name hello, and a database that somehow held another package would pass both questions. The comment above libc6 describes the second Priority line, so it has to change together with the call. These are checks of documented behaviour, so the program itself needs no change.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Builds one status paragraph from the name, status, an optional Priority, Version 1.0-1 and any
-// extra fields, ending in a blank line that separates it from the next paragraph.
-std::string paragraph(const std::string &name, const std::string &status, const std::string &extra = {})
-{
-    return "Package: " + name + "\nStatus: " + status + "\nPriority: optional\nVersion: 1.0-1\n" + extra + "\n";
+// Builds one status paragraph from the name, status, Priority ("optional" unless given), Version
+// 1.0-1 and any extra fields, ending in a blank line that separates it from the next paragraph.
+std::string paragraph(const std::string &name, const std::string &status, const std::string &extra = {},
+                      const std::string &priority = "optional")
+{
+    return "Package: " + name + "\nStatus: " + status + "\nPriority: " + priority + "\nVersion: 1.0-1\n" + extra
+           + "\n";
 }
 
 } // namespace
@@ -39,9 +41,9 @@
     tree.file("usr/share/applications/hello.desktop");
     tree.file("opt/usr/share/applications/hello.desktop");
     // gone's status is deinstall with its config files left, so its list later gives no owner.
-    // libc6's extra adds a second Priority line, required, after the optional one.
+    // libc6 is of priority required; the others are optional.
     tree.file("var/lib/dpkg/status", paragraph("hello", "install ok installed", "Installed-Size: 120\n")
-                                         + paragraph("libc6", "install ok installed", "Priority: required\n")
+                                         + paragraph("libc6", "install ok installed", {}, "required")
                                          + paragraph("coreutils", "install ok installed", "Essential: yes\n")
                                          + paragraph("gone", "deinstall ok config-files"));
     // From this list the test expects programs {hello}, from /bin/hello, and icons {hello,
@@ -80,6 +82,12 @@
     // at optional, does not.
     EXPECT_TRUE(packages.package("libc6")->system);
     EXPECT_TRUE(packages.package("coreutils")->system);
+    // libc6 states no Installed-Size and lists no program; nothing of hello's record reaches it.
+    EXPECT_EQ(packages.package("libc6")->installedBytes, 0u);
+    EXPECT_TRUE(packages.package("libc6")->programs.empty());
+    // The whole listing is hello, libc6 and coreutils, without gone.
+    EXPECT_EQ(packages.packages().size(), 3u);
+    EXPECT_EQ(packages.packages().count("gone"), 0u);
 
     // Asked again after a removal: a package left with its configuration is gone.
     tree.file("var/lib/dpkg/status",
@@ -88,6 +96,55 @@
     // paragraph at all, drop out, leaving libc6.
     EXPECT_EQ(PackageDatabase::stillInstalled(tree.root(), {"hello", "libc6", "gone"}),
               std::unordered_set<std::string>{"libc6"});
+}
+
+// Without Essential, the priority alone decides: required and important are the system's own.
+TEST(PackageDatabase, SystemPackagesByPriority)
+{
+    const struct {
+        const char *priority;
+        bool system;
+    } cases[] = {
+        {"required", true}, {"important", true}, {"standard", false}, {"optional", false}, {"extra", false},
+    };
+    TempTree tree;
+    tree.folder("var/lib/dpkg/info");
+    std::string status;
+    for (const auto &c : cases)
+        status += paragraph(std::string("priority-") + c.priority, "install ok installed", {}, c.priority);
+    tree.file("var/lib/dpkg/status", status);
+
+    platform::LinuxCatalog catalog;
+    const PackageDatabase packages = PackageDatabase::read(tree.root(), catalog);
+    for (const auto &c : cases) {
+        const PackageDatabase::Package *package = packages.package(std::string("priority-") + c.priority);
+        ASSERT_NE(package, nullptr) << c.priority;
+        EXPECT_EQ(package->system, c.system) << c.priority;
+    }
+}
+
+// Programs are the files in the five program folders; a helper or a picture elsewhere is neither
+// a program nor an icon.
+TEST(PackageDatabase, ProgramsByTheirFolder)
+{
+    TempTree tree;
+    std::string list;
+    for (const char *path : {"usr/bin/tool", "bin/tool-bin", "usr/sbin/toold", "sbin/tool-sbin", "usr/games/tool-game",
+                             "usr/lib/tools/helper", "usr/share/doc/tools/logo.png"}) {
+        tree.file(path);
+        list += std::string("/") + path + "\n";
+    }
+    tree.file("var/lib/dpkg/status", paragraph("tools", "install ok installed"));
+    tree.file("var/lib/dpkg/info/tools.list", list);
+
+    platform::LinuxCatalog catalog;
+    const PackageDatabase packages = PackageDatabase::read(tree.root(), catalog);
+    const PackageDatabase::Package *tools = packages.package("tools");
+    ASSERT_NE(tools, nullptr);
+    // Compared as a set: the order of the programs is not promised.
+    EXPECT_EQ(std::unordered_set<std::string>(tools->programs.begin(), tools->programs.end()),
+              (std::unordered_set<std::string>{"tool", "tool-bin", "toold", "tool-sbin", "tool-game"}));
+    EXPECT_TRUE(tools->icons.empty());
 }
 
 // Each folder is resolved from its parent's resolution: a link at any depth, relative or
@@ -166,7 +223,8 @@
     TempTree tree;
     platform::LinuxCatalog catalog;
     const PackageDatabase packages = PackageDatabase::read(tree.root(), catalog);
-    // With no var/lib/dpkg at all, read still succeeds and owns nothing.
+    // With no var/lib/dpkg at all, read still succeeds, lists no package and owns nothing.
+    EXPECT_TRUE(packages.packages().empty());
     EXPECT_EQ(packages.ownerOf(tree.root()), "");
     EXPECT_EQ(packages.package("hello"), nullptr);
 }
